On processors where the caller allows AVX-512, `mkscheme_tile_pulses` still computes its quick pulses with the AVX2 body, so half the width of each register goes unused. The tile grid evaluates one sine per tile, and runs can be long. Please make the function use the full 512-bit width when `lanes` permits it, with leftover tiles still going to the narrower paths. The pulses must remain exactly what libm's sine gives, whatever width runs, and callers that allow only AVX2 or SSE2 must keep their present path. The written error argument should cover the new path too.

`mkscheme_tile_pulses` takes a `lanes` value that names the widest vector bodies it may run, but it asks only one question of it: whether it is at least `avx2`. A caller that passes `avx512` therefore gets `quick_pulses_avx2` followed by the scalar `quick_pulse` loop, exactly as an `avx2` caller does. The enum has a separate `avx512` value, documented as F, BW and VL being allowed and supported, so the permission arrives and is ignored.

The work suits wider registers well. Each tile needs a range reduction, two short polynomials, a choice between them by quadrant, and a truncation, and no tile depends on another. A 512-bit register holds eight doubles, so I want a body that takes eight tiles per step and returns how many it has done. It can write -1 wherever libm must decide, which is the marker the scalar `quick_pulse` loop also leaves in `m`.

The main choice is how to do the arithmetic. I could keep a separate multiplication and addition everywhere, hoping for the same bits as the scalar code. On an AVX-512 target that is fragile, because fused instructions are available and a compiler may contract the pair by itself, depending on its settings. I prefer to write the fused operations explicitly. The result is then well defined, takes fewer instructions, and can be covered by the error argument.

The error argument does need checking, because the result relies on it. Fusing a product with its sum means one rounding where there were two. The integer `n` becomes the nearest to the unrounded product, which is no worse than before. The first two reduction steps were exact, and a correctly rounded fused step returns an exact value when that value is representable. In the third step and in the Horner sums a rounding disappears. The bound of 2^-45 from the comment therefore still holds, and I record that next to the existing proof.

The same reasoning applies to the final sum `amp + s x amp`. The comment counts a rounding for the product and another for the sum, and the fused form has only one of them, so 2^-35 remains a valid bound on the difference from libm's sum. The margin of 2^-24 is far larger, so it can stay. The sine may differ in its last bits between widths, and in principle a tile very near the margin could go to libm at one width and not at another. The final pulse is the same either way, because a decided pulse already equals libm's.

Some values show this. With `amp` = 100 and a = 0.5, the product with 2/pi is about 0.318, so `n` is 0 and the sine series gives 0.4794. The sum is about 147.94, both truncations give 147, and the pulse is 147 in the AVX-512 body as in the present path. With a = 4 the product is about 2.55 and `n` is 3, so the cosine is picked and its sign turned. That gives about -0.7568, a sum near 24.32 and a pulse of 24.

The phase a = 0 is the delicate case. The sum is exactly 100, so subtracting the margin truncates to 99 while adding it gives 100. The lane is then undecided and stores -1, and libm's answer of 100 takes its place. A phase that is NaN or not below the limit fails the ordered comparison. Its lane is zeroed before the reduction, so the conversion to integer never sees a wild value, and the lane is stored as -1 too.

Leftover tiles need some care in the dispatch. After the 512-bit loop up to seven tiles remain, and handing all of them to the scalar loop would waste the AVX2 body on short runs. I let `quick_pulses_avx2` continue from the point reached, with the pointers and the count moved on accordingly. With 15 tiles at `avx512`, eight go to the new body, probably four to the AVX2 body, whose registers hold four doubles, and three to the scalar loop. At `avx2` the offset is zero, so that call receives the same arguments as today, and at `sse2` both vector calls are skipped.

For the instruction sets, the new function needs only F and VL, the latter for the masked 256-bit integer comparison and maximum. Both belong to what the `avx512` value promises. Masks also make the quadrant choice direct: testing bit 0 of the shifted sum picks the cosine and testing bit 1 negates. The signature of `mkscheme_tile_pulses` does not change, and the grid already passes its `lanes` value, so no caller has to be touched.

A test should compare the pulses with the libm formula for run lengths from 0 to about 20, so that every split between the three paths occurs, and repeat this at each `lanes` value the processor supports. The phases should include 0, NaN, both signs, all four quadrants and values on both sides of 2^40, with `amp` at 0 and 256 as well as in between. The existing tests use `mkscheme_widest_lanes()`, so on a processor with AVX-512 they probably reach the new body already.

@@ -33,6 +33,10 @@
 // below its predecessor by r^2 < 0.63, the last addition rounding by at most 2^-53) stays
 // below 2^-50. Sine and cosine are 1-Lipschitz, so the result is within
 // 2^-46 + 2^-50 + 2^-54 < 2^-45 of sin(a): half of mkscheme_quick_sine_error.
+// Fused steps: a product fused with the sum or difference that takes it (the AVX-512 body)
+// rounds once where the two apart round twice. n is then the integer nearest the unrounded
+// product, no farther off than above; the exact steps stay exact; each other rounding
+// counted above stays or falls away. So the bound holds for the fused steps too.
 namespace {
 
 // The quick sine without branches, so that the sines of a run of tiles overlap: both
@@ -62,7 +66,8 @@
 
 // With libm's sin within 1 ulp (2^-52) of sin(a) and the quick one within 2^-44, the two
 // sums amp + s x amp (amp <= 256; a product and a sum, each rounding by at most 2^-53 of a
-// value below 512) differ by less than 256 (2^-44 + 2^-52) + 2 (2^-45 + 2^-44) < 2^-35. So
+// value below 512, or the two fused and rounding once) differ by less than
+// 256 (2^-44 + 2^-52) + 2 (2^-45 + 2^-44) < 2^-35. So
 // where the quick sum lies farther than the margin from every integer, both truncate alike;
 // within it (about one tile in ten million, and phases whose sine is exactly 0 or 1) libm
 // decides. The pulse, or -1 where libm must decide.
@@ -140,6 +145,52 @@
     return i;
 }
 
+// quick_pulse eight tiles at a time with fused steps: the sines may differ from quick_sine's
+// in their last bits, within the same bound, so a pulse decided here is libm's as well.
+// Returns the number of tiles done, the rest left for the caller.
+__attribute__((target("avx512f,avx512vl"))) int32_t quick_pulses_avx512(const double *a, int32_t count, int32_t amp,
+                                                                        int32_t *m)
+{
+    const __m512d limit = _mm512_set1_pd(mkscheme_quick_sine_limit);
+    const __m512d two_over_pi = _mm512_set1_pd(0x1.45f306dc9c883p-1);
+    const __m512d p1 = _mm512_set1_pd(0x1.922p0), p2 = _mm512_set1_pd(-0x1.2afp-18),
+                  p3 = _mm512_set1_pd(0x1.0b4611a626331p-34);
+    const __m512d rounder = _mm512_set1_pd(0x1.8p52);
+    const __m512d half_pulse = _mm512_set1_pd(amp);
+    const __m512d margin = _mm512_set1_pd(0x1p-24);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d given = _mm512_loadu_pd(a + i);
+        const __mmask8 ok = _mm512_cmp_pd_mask(_mm512_abs_pd(given), limit, _CMP_LT_OQ);
+        const __m512d b = _mm512_maskz_mov_pd(ok, given);
+        const __m512d shifted = _mm512_fmadd_pd(b, two_over_pi, rounder);
+        const __m512d n = _mm512_sub_pd(shifted, rounder);
+        const __m512d r = _mm512_fnmadd_pd(n, p3, _mm512_fnmadd_pd(n, p2, _mm512_fnmadd_pd(n, p1, b)));
+        const __m512d z = _mm512_mul_pd(r, r);
+        __m512d ps = _mm512_set1_pd(-1.0 / 1307674368000);
+        for (const double k : {1.0 / 6227020800, -1.0 / 39916800, 1.0 / 362880, -1.0 / 5040, 1.0 / 120, -1.0 / 6})
+            ps = _mm512_fmadd_pd(z, ps, _mm512_set1_pd(k));
+        const __m512d sine = _mm512_fmadd_pd(_mm512_mul_pd(r, z), ps, r);
+        __m512d cosine = _mm512_set1_pd(1.0 / 20922789888000);
+        for (const double k : {-1.0 / 87178291200, 1.0 / 479001600, -1.0 / 3628800, 1.0 / 40320, -1.0 / 720,
+                               1.0 / 24, -1.0 / 2, 1.0})
+            cosine = _mm512_fmadd_pd(z, cosine, _mm512_set1_pd(k));
+        // Bit 0 of the rounded sum picks the cosine, bit 1 turns the sign.
+        const __m512i quadrant = _mm512_castpd_si512(shifted);
+        const __mmask8 odd = _mm512_test_epi64_mask(quadrant, _mm512_set1_epi64(1));
+        const __mmask8 turned = _mm512_test_epi64_mask(quadrant, _mm512_set1_epi64(2));
+        const __m512d picked = _mm512_mask_blend_pd(odd, sine, cosine);
+        const __m512d s = _mm512_mask_sub_pd(picked, turned, _mm512_setzero_pd(), picked);
+        const __m512d t = _mm512_fmadd_pd(s, half_pulse, half_pulse);
+        const __m256i low = _mm512_cvttpd_epi32(_mm512_sub_pd(t, margin));
+        const __m256i high = _mm512_cvttpd_epi32(_mm512_add_pd(t, margin));
+        const __mmask8 decided = _mm256_mask_cmpeq_epi32_mask(ok, low, high);
+        const __m256i pulse = _mm256_mask_max_epi32(_mm256_set1_epi32(-1), decided, low, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(m + i), pulse);
+    }
+    return i;
+}
+
 int32_t libm_pulse(double a, int32_t amp)
 {
     return std::max(0, source_trunc(amp + std::sin(a) * amp));
@@ -162,7 +213,12 @@
 
 void mkscheme_tile_pulses(const double *a, int32_t count, int32_t amp, int32_t *m, vector_lanes::lanes lanes)
 {
-    int32_t i = lanes >= vector_lanes::lanes::avx2 ? quick_pulses_avx2(a, count, amp, m) : 0;
+    // Each body takes up where the wider one stopped.
+    int32_t i = 0;
+    if (lanes >= vector_lanes::lanes::avx512)
+        i = quick_pulses_avx512(a, count, amp, m);
+    if (lanes >= vector_lanes::lanes::avx2)
+        i += quick_pulses_avx2(a + i, count - i, amp, m + i);
     for (; i < count; ++i)
         m[i] = quick_pulse(a[i], amp);
     // A run of tiles of one phase (where the phase step gives none) asks libm once.
